The reader tests cover bad slave rows and a missing section, but not what happens at the capacity of the device's tables. Please add cases for a slave list that fills the slave table exactly and one that is a row too long, and for register sections that are exactly full and a row too long, in both the read and the write section. Rows dropped for a missing slave must not count towards the limit. Also cover slave offsets whose sum passes 65535. An error at these limits would leave the converter with a wrong or incomplete table.

The comment at the top of the file names two kinds of input that are expected to throw AppError: bad slave rows and a missing section. The list of slots agrees with it, with slaveRowThatIsNoIntegerStops for the first and missingWriteSectionStops for the second. Neither the comment nor those slots mention a document that is well formed but simply too large. That is another way to give the readers invalid input, and it is the one I want to cover.

The limits themselves are part of the program's declared behaviour. DeviceSlaveSlots is 64 and MaxRegisters is 6144 per section, and ReadSlaveList and ReadRegisterMap are documented to refuse more than that, where the register limit counts only the rows that are taken. The two offsets in SlaveEntry are documented as sums modulo 65536.

These limits matter because the tables are arrays of fixed size. If a comparison in a reader were off by one, it would either reject a configuration that the device can hold or let one more row through than there are entries. The first error annoys a user with a full table, and the second writes past an array. A test with a handful of rows cannot tell a correct comparison from a wrong one, so each limit needs an input exactly at the limit and another one row above it.

The offset checks that end slaveOffsetsFollowTheList work with small numbers: the last row there has SlaveId 7, and the entry after it still has SlaveId 0. They show that the offsets accumulate, but not what happens when the sum no longer fits in 16 bits. A reader that clamped the sum at 65535 would pass them unchanged.

For the wrap I use three slaves. The first has 65535 input and 65535 output bytes, and the second has 2 input bytes and 1 output byte. The second slave's offsets are therefore both 65535, the largest value the field can hold. The third slave's input offset is 65537 modulo 65536, which is 1, and its output offset is 65536 modulo 65536, which is 0. Landing once exactly on the boundary and once just past it separates wrapping from clamping.

I keep both byte counts at or below 65535 on purpose. A count that does not fit its own field raises a different question, namely whether the count is cut before or after it is added, and I do not want this case to depend on that. With 65535 as the largest count, only the sum overflows.

For the slave list I generate the rows, because 64 of them written as literals would hide the one number that matters. Each generated row has one input byte and two output bytes, and the IDs start at 1. A list of DeviceSlaveSlots rows must give a SlaveCount of 64, and the last entry must hold SlaveId 64, input offset 63 and output offset 126. Checking the last entry as well as the count shows that the final slot is really filled. The two different byte counts also show that the offsets are not mixed up.

A list of 65 rows must end in an AppError. Here I do not compare the wording, because the readers' header promises the refusal but gives no text for it, and a guessed text would make the test brittle. I only require that the message is not empty, since the general error report shows that message to the user. The exactly full list, which is built the same way and is accepted, makes it very probable that the extra row is what causes the refusal.

The register sections are different, because tooManyRegistersMessage is declared together with the readers as the text of exactly this refusal. I can therefore ask for the message for DefRegPath and the section concerned, and search for it in the AppError. This is a sharper check than the one for the slave list: an error about the wrong section or the wrong document fails the case, and the test does not repeat the wording. I search with contains, as missingWriteSectionStops does, and print the received message on a mismatch.

One data-driven case is enough for the registers. Its rows give the number of read rows, the number of write rows and the name of the section that must be refused, which is empty when the map is to be accepted. With 6144 rows in both sections, both counts must be 6144 and the last slot of each table must hold RegisterIndex 6143, because the generated Index starts at 0. That row also shows that the limit applies to each section and not to the two together, where 12288 rows would be too many. With 6145 read rows the refusal must name Modbus_Read, and with 6145 write rows it must name Modbus_Write.

The rule that dropped rows do not count needs its own input. The slave list for these cases holds one slave, and each generated section ends with a row whose NrDNNode is 2. In the full map that makes 6145 rows in each section but 6144 taken ones, so a reader that counted every row would refuse it. I put the dropped row last because the table is already full when the reader reaches it, which is the hardest position for the check. Under the documented rule it is still skipped.

I also considered separate cases for the read and the write section, in the style of missingWriteSectionStops. They would repeat the same try and catch twice and would still need another case for the accepted map. The table keeps the three situations next to each other, and the accepted row fails with the reader's own message if an AppError appears where none is expected. For the slave list I keep two plain cases, because one checks table entries and the other only the refusal.

The helpers that generate the documents belong beside parGen in the unnamed namespace, since they do the same job for the other two documents: they wrap rows in the right elements. The comment at the top has to change too. It says which inputs are expected to throw and that the cases search the message for the document and a reason, so it must now mention tables that are too long and the one refusal whose wording is not checked. Its remark about the last two cases stays true if the new register case comes before resetRecordImage.

Nothing in the readers needs to change for this, as the expectations follow from what their headers already promise. The generated register documents are larger than the ones written by hand, with a little over 6000 rows in a section, but such a file is probably still read quickly. The cases use the constants DeviceSlaveSlots and MaxRegisters for the number of rows, so they keep testing the boundary itself if either constant ever changes.

@@ -3,8 +3,9 @@
  * time. Each reader case builds a Fixture whose temporary folder is the configuration folder. It
  * writes only the documents that case needs, runs the readers through readAll and compares fields
  * of the DeviceConfigRecord they filled. A document that is not written shows what the readers do
- * without it. Bad slave rows and a missing section are expected to throw AppError, and the cases
- * search its message for the document and a row-numbered reason. The last two cases work on a
+ * without it. Bad slave rows, a missing section and a table with more rows than the device has
+ * slots are expected to throw AppError. The cases search its message for the document and the
+ * reason, except for a slave list that is too long, where any text will do. The last two cases work on a
  * Bank2Image directly and check byte positions and the checksum of the parameter block.
  */
 #include "base/AppError.h"
@@ -70,6 +71,25 @@
     return "<Par_Gen>" + elements + "</Par_Gen>" + kVersion;
 }
 
+// A slave list of that many rows: IDs from 1, one input byte and two output bytes each.
+QByteArray slaveList(int rows)
+{
+    QByteArray list = "<DNET_Net>";
+    for (int id = 1; id <= rows; ++id)
+        list += "<row ID=\"" + QByteArray::number(id) + "\" NB_IN=\"1\" NB_OUT=\"2\"/>";
+    return list + "</DNET_Net>" + kVersion;
+}
+
+// A register section with that many rows of slave 1, Index from 0, and after them one row of slave 2,
+// which is dropped when the slave list holds a single slave.
+QByteArray registerSection(const QByteArray &name, int rows)
+{
+    QByteArray section = "<" + name + ">";
+    for (int index = 0; index < rows; ++index)
+        section += "<row Index=\"" + QByteArray::number(index) + "\" NrDNNode=\"1\" PosComp=\"1\"/>";
+    return section + "<row Index=\"9\" NrDNNode=\"2\" PosComp=\"1\"/></" + name + ">";
+}
+
 } // namespace
 
 class TestImageReaders : public QObject
@@ -79,10 +99,15 @@
     void communicationSettings_data();
     void communicationSettings();
     void slaveOffsetsFollowTheList();
+    void slaveOffsetsWrapAt65536();
+    void slaveListFillsTheTable();
+    void slaveListPastTheTableStops();
     void slaveRowThatIsNoIntegerStops_data();
     void slaveRowThatIsNoIntegerStops();
     void registerRowsOfMissingSlavesAreDropped();
     void missingWriteSectionStops();
+    void registerSectionLimit_data();
+    void registerSectionLimit();
     void resetRecordImage();
     void checksumCoversTheFirst2044Bytes_data();
     void checksumCoversTheFirst2044Bytes();
@@ -205,6 +230,48 @@
     QCOMPARE(t[3].SlaveId, quint8(0));
 }
 
+void TestImageReaders::slaveOffsetsWrapAt65536()
+{
+    Fixture f;
+    // The first two rows add up to 65537 input bytes and exactly 65536 output bytes.
+    f.write(f.paths.DnetNetPath, "<DNET_Net><row ID=\"1\" NB_IN=\"65535\" NB_OUT=\"65535\"/>"
+                                 "<row ID=\"2\" NB_IN=\"2\" NB_OUT=\"1\"/>"
+                                 "<row ID=\"3\" NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>" +
+                                     kVersion);
+    f.readAll();
+    const auto &t = f.record->SlaveTable;
+    QCOMPARE(t[1].InputOffset, quint16(65535));
+    QCOMPARE(t[1].OutputOffset, quint16(65535));
+    QCOMPARE(t[2].InputOffset, quint16(1));
+    QCOMPARE(t[2].OutputOffset, quint16(0));
+}
+
+void TestImageReaders::slaveListFillsTheTable()
+{
+    Fixture f;
+    f.write(f.paths.DnetNetPath, slaveList(DeviceSlaveSlots));
+    f.readAll();
+    QCOMPARE(int(f.p().SlaveCount), DeviceSlaveSlots);
+    // The last slot is filled too; the rows before it have one input and two output bytes each.
+    const SlaveEntry &last = f.record->SlaveTable[DeviceSlaveSlots - 1];
+    QCOMPARE(last.SlaveId, quint8(DeviceSlaveSlots));
+    QCOMPARE(last.InputOffset, quint16(DeviceSlaveSlots - 1));
+    QCOMPARE(last.OutputOffset, quint16(2 * (DeviceSlaveSlots - 1)));
+}
+
+void TestImageReaders::slaveListPastTheTableStops()
+{
+    Fixture f;
+    f.write(f.paths.DnetNetPath, slaveList(DeviceSlaveSlots + 1));
+    try {
+        f.readAll();
+        QFAIL("the reader accepted more slaves than the table holds");
+    } catch (const AppError &e) {
+        // The error report shows this message, so it must say something.
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestImageReaders::slaveRowThatIsNoIntegerStops_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -293,6 +360,41 @@
     }
 }
 
+void TestImageReaders::registerSectionLimit_data()
+{
+    QTest::addColumn<int>("readRows");
+    QTest::addColumn<int>("writeRows");
+    QTest::addColumn<QString>("refused"); // the section the error names; empty: the map is accepted
+    // The dropped row that ends each section does not count, and each section has its own limit.
+    QTest::newRow("both sections full") << MaxRegisters << MaxRegisters << QString();
+    QTest::newRow("one read row too many") << MaxRegisters + 1 << 0 << "Modbus_Read";
+    QTest::newRow("one write row too many") << 0 << MaxRegisters + 1 << "Modbus_Write";
+}
+
+void TestImageReaders::registerSectionLimit()
+{
+    QFETCH(int, readRows);
+    QFETCH(int, writeRows);
+    QFETCH(QString, refused);
+    Fixture f;
+    f.write(f.paths.DnetNetPath, slaveList(1));
+    f.write(f.paths.DefRegPath, "<InfoMod>" + registerSection("Modbus_Read", readRows) +
+                                    registerSection("Modbus_Write", writeRows) + "</InfoMod>" + kVersion);
+    try {
+        f.readAll();
+        QVERIFY2(refused.isEmpty(), "the reader accepted more rows than the section holds");
+    } catch (const AppError &e) {
+        QVERIFY2(!refused.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(tooManyRegistersMessage(f.paths.DefRegPath, refused)), qPrintable(e.message()));
+        return;
+    }
+    QCOMPARE(int(f.p().ReadCount), readRows);
+    QCOMPARE(int(f.p().WriteCount), writeRows);
+    // Index counts from 0, so the last slot holds the number of rows less one.
+    QCOMPARE(f.record->ReadTable[MaxRegisters - 1].RegisterIndex, quint16(MaxRegisters - 1));
+    QCOMPARE(f.record->WriteTable[MaxRegisters - 1].RegisterIndex, quint16(MaxRegisters - 1));
+}
+
 void TestImageReaders::resetRecordImage()
 {
     // ReadTable[5] is set before the reset so the reset is seen to clear it.
